The CmfSongRecording tests only cover songs synthesised and played within the same run. The rest of what a recording promises is unchecked in this file: that a whole song kept and read back plays the same frames, that a song whose kept frames run out is refused, that frames passed over unheard still move the song on, that small recording steps and copies give the right frames, and that a song can run on a silent chip. Please extend the tests to pin these down, so that a fault there is caught before players hear it.

The recording tests here ask one main question: does a CmfSong render the same frames as AdPlug's player and the emulator run straight through? That is the right question, but it is asked only of recordings that were loaded from a CMF block and extended by rendering. SongRecording and CmfSong promise more than that, and the recording tests leave those promises alone.

The largest gap is the kept song. SongRecording has pieces(), which hands out the recorded frames for keeping, and recorded(), which builds a complete recording by reading frames back into place a piece at a time. These two have to agree on the order of the frames and on their total count. If they did not, the song would sound right on the first run and wrong on later ones, and a test that only renders a freshly loaded song could not show it.

The other gaps are smaller. render() accepts a null buffer, and then the frames go by unheard while the song moves on. extend() records at most the number of frames it is given. copy() takes any range inside the recording. load() also accepts a chip of the caller's, such as a silent one. None of these is called directly by the recording tests, so at best they are exercised indirectly through rendering to a real buffer.

I want to keep the existing yardstick and apply it to these paths. synthesisedStraightThrough already gives the reference frames, and firstDifference reports the first frame at which two sample vectors part, which is much easier to read than a failure that prints whole vectors. New tests built on these two stay in the style of the present ones and need no reference data of their own.

Three helpers are enough. heldSamples puts the spans from pieces() together into one vector. readBack passes such a vector to SongRecording::recorded through a reader that returns false as soon as a span is larger than what remains. recordToTheEnd calls extend() in steps of a given size until the recording is complete, and it checks at every step that no more frames were added than asked for.

The alternative for the kept song is to go through the store that writes recordings to disk. I decide against it, because such a test would depend on files and a file format, and a failure would not say whether the store or the recording is wrong. Reading from a vector in memory isolates the contract between pieces() and recorded().

The song from roundSong lasts 176 ticks at 88 ticks a second, so one pass is two seconds, or 2 * Rate frames, which is 96000. A recording holds its frames in pieces of 65536 frames, so one pass does not fit in a single piece. This makes the song a good subject: reading it back and copying from it both have to cross from one piece into the next. One of the copied ranges starts at frame 65000 and is 1000 frames long, so it spans that boundary. Others take the first frame, the last frame and the whole pass.

The failure case needs some care, because the number of spans the reader receives is an internal matter. I therefore do not count calls. With an empty vector, the first span already exceeds the remaining 0 samples, so the reader returns false and the result should be null. With 96000 frames asked for and 95999 kept, the reader holds 191998 samples against 192000 wanted, so it must fail at some point however the frames are divided. The same vector uncut must be accepted, which shows that the refusal comes from the missing frame and not from the reader itself.

For unheard frames I skip two distances. The first is Rate * 7 / 10, which is 33600 frames, inside a pass that has not been recorded yet, so the song has to move on while its frames are still being synthesised. The second is one pass and 512 frames, which takes the song past its end and into the next pass. After each skip, the frames rendered next must equal the reference from that frame onwards. I also skip beyond the end with repeat off and expect ended() to be true.

position() deserves a check as well, but I place it with care. In the test of the song stopped part-way, 33600 frames have been rendered, so the next frame counted from the song's start is 33600. I do not assert a position after the song has wrapped round, because the frames that follow already settle what matters there.

That same test currently checks only that the recording is incomplete and holds at least Rate * 7 / 10 frames, and that the song started again from it renders the reference frames. This would still pass if the frames that pieces() hands out were wrong. Comparing the samples from pieces() with the reference closes that hole, and checking that there are exactly two samples for each recorded frame makes sure the spans do not include space that has not been filled. The first recording test gets the same comparison for a whole pass, next to its check that one pass is recorded.

For the silent chip I derive from CNemuopl and override update() to write zeros. The player then runs as usual while nothing sounds. The recording must still end after one pass, because the song's length comes from the player's ticks and not from what the chip produces. Every held sample must be zero, which also shows that the recording really uses the chip it was given and not one of its own.

I expect all of this to hold in the program as it stands, since each expectation follows from what the recording and song classes declare or from checks that the tests already make. The extra cost is some more emulated seconds: the read-back and unheard tests each need two and a half passes of reference audio, and the stepping test needs one.

The existing checks all stay as they are. What else has to change is little: the includes gain the headers for shared pointers, spans and pairs, and the comment at the top of the file should mention recordings, because it describes only the check in front of the player.

@@ -1,5 +1,7 @@
 // The song check in front of AdPlug's CMF player, which reads whatever the music points it at: only
-// songs the player can read inside the block and inside its instrument table are played.
+// songs the player can read inside the block and inside its instrument table are played. Then the
+// recording of a song: played on, stopped, kept and read back or passed over unheard, it gives the
+// frames that the player and the emulator give straight through.
 #include <adplug/cmf.h>
 #include <adplug/fprovide.h>
 #include <adplug/nemuopl.h>
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "SoundTestBlocks.h"
 #include "platform/soundkit/CmfSong.h"
@@ -111,6 +116,13 @@
     std::vector<uint8_t> bytes_;
 };
 
+// A chip that takes all the player writes and sounds nothing.
+class SilentChip : public CNemuopl {
+public:
+    SilentChip() : CNemuopl(Rate) {}
+    void update(short* stereo, int frames) override { std::fill_n(stereo, 2 * frames, short{0}); }
+};
+
 // The song synthesised straight through by AdPlug's player on Nuked OPL3, each tick on the frame the
 // song's clock reaches, player and chip rewound at the song's end and its clock started again.
 std::vector<int16_t> synthesisedStraightThrough(const std::vector<uint8_t>& cmf, std::size_t frames) {
@@ -159,6 +171,33 @@
                    176, 88);
 }
 
+// The samples a recording holds, its pieces put together.
+std::vector<int16_t> heldSamples(const SongRecording& recording) {
+    std::vector<int16_t> stereo;
+    for (std::span<const int16_t> piece : recording.pieces()) stereo.insert(stereo.end(), piece.begin(), piece.end());
+    return stereo;
+}
+
+// A whole song of this many frames read back from kept samples; reading fails where they run out.
+std::shared_ptr<SongRecording> readBack(const std::vector<int16_t>& kept, std::size_t frames) {
+    std::size_t read = 0;
+    return SongRecording::recorded(frames, [&](std::span<int16_t> place) {
+        if (place.size() > kept.size() - read) return false;
+        std::copy_n(kept.begin() + read, place.size(), place.begin());
+        read += place.size();
+        return true;
+    });
+}
+
+// Records the song to its end, at most step frames at a time.
+void recordToTheEnd(SongRecording& recording, std::size_t step) {
+    while (!recording.complete()) {
+        const std::size_t before = recording.frames();
+        recording.extend(step);
+        ASSERT_LE(recording.frames() - before, step) << "more frames than asked for";
+    }
+}
+
 TEST(CmfSongRecording, EveryPassAndEveryNewStartPlayWhatTheEmulatorSynthesises) {
     const std::vector<uint8_t> cmf = roundSong();
     const std::size_t pass = 2 * Rate;
@@ -173,6 +212,7 @@
         << "the first frame that differs";
     EXPECT_TRUE(recording->complete());
     EXPECT_EQ(recording->frames(), pass) << "one pass is recorded";
+    EXPECT_EQ(firstDifference(heldSamples(*recording), expected), pass) << "and held as it was played";
 
     CmfSong again(recording);
     EXPECT_EQ(firstDifference(rendered(again, frames, {700}), expected), frames);
@@ -190,6 +230,10 @@
     rendered(stopped, Rate * 7 / 10, {512});
     EXPECT_FALSE(recording->complete());
     EXPECT_GE(recording->frames(), Rate * 7 / 10);
+    EXPECT_EQ(stopped.position(), Rate * 7 / 10) << "the next frame to play";
+    const std::vector<int16_t> held = heldSamples(*recording);
+    EXPECT_EQ(held.size(), 2 * recording->frames());
+    EXPECT_EQ(firstDifference(held, expected), recording->frames());
     CmfSong again(recording);
     EXPECT_EQ(firstDifference(rendered(again, frames, {512, 1000}), expected), frames);
 }
@@ -208,5 +252,86 @@
     EXPECT_TRUE(again.ended());
 }
 
+// A pass is 96000 frames, held in more than one piece: the ranges copied lie inside a piece and
+// across two.
+TEST(CmfSongRecording, RecordedInSmallStepsItHoldsAndCopiesTheSameFrames) {
+    const std::vector<uint8_t> cmf = roundSong();
+    const std::size_t pass = 2 * Rate;
+    const std::vector<int16_t> expected = synthesisedStraightThrough(cmf, pass);
+    std::shared_ptr<SongRecording> recording = SongRecording::load(cmf, Rate);
+    ASSERT_TRUE(recording);
+    recordToTheEnd(*recording, 100);
+    ASSERT_EQ(recording->frames(), pass);
+    EXPECT_EQ(firstDifference(heldSamples(*recording), expected), pass);
+
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+        {0, 1}, {700, 512}, {65000, 1000}, {0, pass}, {pass - 1, 1}};
+    for (const auto& [from, count] : ranges) {
+        SCOPED_TRACE(from);
+        const std::vector<int16_t> part(expected.begin() + 2 * from, expected.begin() + 2 * (from + count));
+        std::vector<int16_t> copied(2 * count);
+        recording->copy(from, copied.data(), count);
+        EXPECT_EQ(firstDifference(copied, part), count);
+    }
+}
+
+// A song kept whole between runs: nothing is left to synthesise, and it plays as if it were.
+TEST(CmfSongRecording, AWholeSongReadBackPlaysWhatTheEmulatorSynthesises) {
+    const std::vector<uint8_t> cmf = roundSong();
+    const std::size_t pass = 2 * Rate;
+    const std::size_t frames = pass * 5 / 2;
+    const std::vector<int16_t> expected = synthesisedStraightThrough(cmf, frames);
+    std::shared_ptr<SongRecording> recording = SongRecording::load(cmf, Rate);
+    ASSERT_TRUE(recording);
+    recordToTheEnd(*recording, 4096);
+    std::shared_ptr<SongRecording> restored = readBack(heldSamples(*recording), recording->frames());
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->complete());
+    EXPECT_EQ(restored->frames(), pass);
+    CmfSong song(restored);
+    EXPECT_EQ(firstDifference(rendered(song, frames, {512, 333, 4096}), expected), frames);
+
+    CmfSong once(restored);
+    const std::vector<int16_t> played = rendered(once, pass + Rate, {1000}, false);
+    EXPECT_TRUE(once.ended());
+    EXPECT_TRUE(std::all_of(played.begin() + 2 * pass, played.end(), [](int16_t sample) { return sample == 0; }));
+}
+
+TEST(CmfSongRecording, ASongWhoseKeptFramesRunOutIsNotReadBack) {
+    const std::size_t pass = 2 * Rate;
+    const std::vector<int16_t> kept(2 * pass, 1);
+    EXPECT_TRUE(readBack(kept, pass));
+    EXPECT_FALSE(readBack({}, pass)) << "nothing kept";
+    EXPECT_FALSE(readBack(std::vector<int16_t>(kept.begin(), kept.end() - 2), pass)) << "one frame short";
+}
+
+TEST(CmfSongRecording, FramesThatGoByUnheardMoveTheSongOn) {
+    const std::vector<uint8_t> cmf = roundSong();
+    const std::size_t pass = 2 * Rate;
+    const std::size_t frames = pass * 5 / 2;
+    const std::vector<int16_t> expected = synthesisedStraightThrough(cmf, frames);
+    std::shared_ptr<SongRecording> recording = SongRecording::load(cmf, Rate);
+    ASSERT_TRUE(recording);
+    // Inside a pass not recorded yet, then past the song's end.
+    for (std::size_t unheard : std::vector<std::size_t>{Rate * 7 / 10, pass + 512}) {
+        SCOPED_TRACE(unheard);
+        CmfSong song(recording);
+        song.render(nullptr, unheard, true);
+        const std::vector<int16_t> rest(expected.begin() + 2 * unheard, expected.end());
+        EXPECT_EQ(firstDifference(rendered(song, frames - unheard, {512, 333}), rest), frames - unheard);
+    }
+    CmfSong once(recording);
+    once.render(nullptr, pass + Rate, false);
+    EXPECT_TRUE(once.ended());
+}
+
+TEST(CmfSongRecording, ASilentChipRunsTheSongToTheSameEnd) {
+    std::shared_ptr<SongRecording> silent = SongRecording::load(roundSong(), Rate, std::make_unique<SilentChip>());
+    ASSERT_TRUE(silent);
+    recordToTheEnd(*silent, 4096);
+    EXPECT_EQ(silent->frames(), 2 * Rate);
+    EXPECT_TRUE(std::ranges::all_of(heldSamples(*silent), [](int16_t sample) { return sample == 0; }));
+}
+
 }  // namespace
 }  // namespace numora::testing
